Three title-block rules pick the wrong piece of text when something similar stands near the right one. A sheet format named "BASE_A3" yields "AS" instead of "A3". A caption ending in "[Вал[1].dwg]" yields the file name "Вал[1", and a stray "]" before the bracketed part yields no name. A file such as "АБ.01 ПВХ-трубка синяя.dwg" has "ПВХ-трубка" moved into the designation as if it were a document code. These fields should receive the right text, because wrong values end up in the drawing's record. Names and captions that are read correctly today must give the same results.

The three faults share one cause: each rule accepts a fragment on too little evidence. FormFromFormatName trusts the first "A" it meets, FileFromCaption trusts the first "]", and the document code test in ObozNaimFromFileTitle trusts the first two letters of a word. Each shortcut works for the plain case and fails once a similar fragment stands in the text.

The sheet format is the simplest to follow. For "BASE_A3", indexOf finds the "A" at index 1, and mid(a, 2) returns "AS", which is not a format. For "ESKD_A4v1" the first "A" happens to be the right one, at index 5, so the result is "A4". The rule therefore depends on the rest of the name being free of a Latin "A", which nothing guarantees.

What marks a format in such a name is an "A" that begins a word and has a digit after it. I walk through every "A" and take the first one that is at index 0 or follows a character that is neither a letter nor a number, and whose two-character piece matches "A#". In "BASE_A3" the "A" at index 1 follows "B" and is skipped, while the one at index 5 follows "_" and gives "A3".

Asking only for a digit after the letter would be shorter, but a name like "AREA51_A3" would then give "A5". The word-start condition passes over that "A" because "E" precedes it. If no "A" meets both conditions, I fall back to the first "A", exactly as now. A name like "ESKDA4" still gives "A4", and a name without any Latin "A" still gives an empty text.

In FileFromCaption, open and close are both searched from the start of the caption. In "Надпись [Вал[1].dwg]" the opening bracket is at index 8 and the first "]" at index 14, so the result is "Вал[1". Bracketed numbers in file names are ordinary, for example in downloaded copies. The title-block window stores this result as the record's file, and the designation and name are proposed from that file, so a cut name probably spoils more than one field.

The close position has to be the partner of the opening bracket, so I count depth from open onwards. In the same caption the depth is 1 at index 8, 2 at index 12, 1 again at index 14 and 0 at index 19, and the result becomes "Вал[1].dwg". Taking the last "]" in the caption would also fix this input, but "[a] [b]" would then give "a] [b" where today it gives "a". Matching pairs keeps that result.

Two caption edge cases need a decision. If the brackets never balance, as in "[a[b]", I take the first "]" after the opening one, which keeps today's "a[b". If a "]" stands before the first "[", as in "x] [Вал.dwg]", the present comparison close > open fails and the name comes out empty. Counting from open ignores that stray bracket and gives "Вал.dwg". The search runs only when open is found, so a caption without "[" still gives an empty text, as do "[]" and "]a[".

The document code test reads only the start of the name: the pattern "[А-Я][А-Я]*" is satisfied by two capitals, whatever follows them. For "АБ.01 ПВХ-трубка синяя.dwg" the name is "ПВХ-трубка синяя" and c is 10, so the whole word "ПВХ-трубка" is appended to sOboz and only "синяя" is left as the name. The rule is meant for words such as "СБ", which consist of capitals throughout.

I keep the two-capital pattern and add a refusal for any small Cyrillic letter in the first word. The letter "ё" is listed separately because it lies outside the range from "а" to "я". I look only at the part before a "(", because the code that follows cuts the designation at that character, so a tail is expected there. "СБ(изм)" must remain a code although its tail has small letters. With this, the example keeps "АБ.01" as the designation and "ПВХ-трубка синяя" as the name.

I considered requiring the word to be nothing but capitals, and rejected it. Codes with a digit, such as "ПЭ3", pass today, and a strict pattern would lose them along with any code that has a point or hyphen. Refusing small Cyrillic letters is the narrower condition. A word written entirely in capitals is still taken as a code, since its spelling alone does not distinguish it from one. The c >= 2 check stays, so "АБ.01 СБ.dwg" still leaves "СБ" as the name.

I put the three decisions into small helpers in an unnamed namespace, so the public functions keep their signatures and callers need no change. Text::Like already serves this kind of test here, and no new include is needed. The comment in FileFromCaption about requiring "]" after "[" has to be reworded, since the search now guarantees that order itself. The introduction at the top of the file also gains a sentence stating the principle.

Tests should pin the new results for "BASE_A3", "AREA51_A3", the nested caption, the caption with a stray "]" in front, and the "ПВХ-трубка" file name. Beside them belong the cases that must not move: "ESKD_A4v1", "ESKDA4", "[a] [b]", "[a[b]", "]a[", "АБ.01 СБ Вал.dwg", and a code with a "(" tail containing small letters. The second group matters as much as the first, because the fallbacks exist only to keep those results.

@@ -2,6 +2,8 @@
  * Works out what the title-block fields receive from file names, captions, catalogue values and
  * settings. The functions are independent of each other and pass plain texts in and out. The only
  * shared state is read, not written: the attribute catalogue and the firm code settings.
+ * A document code, a bracketed file name and a sheet format are recognised by their whole form, not
+ * by the first character that fits.
  */
 #include "attributes/TitleTransferRules.h"
 
@@ -10,6 +12,46 @@
 #include "app/VbText.h"
 
 namespace Commun {
+
+namespace {
+
+// True for a document code such as "СБ" or "СБ(2)": two or more Cyrillic capitals in front and no
+// small Cyrillic letter before a "(" tail. "ПВХ-трубка" is a word of the name, not a code.
+bool IsDocCodeWord(const QString& sWord)
+{
+    // The tail is left out, because it may hold small letters, as in "СБ(изм)".
+    const QString sHead = sWord.section(u'(', 0, 0);
+    return Text::Like(sHead, QStringLiteral("[А-Я][А-Я]*"))
+        && !Text::Like(sHead, QStringLiteral("*[а-яё]*"));
+}
+
+// Position of the "]" that closes the "[" at nOpen; bracket pairs in between are passed over.
+// When the brackets do not balance, the first "]" after nOpen is taken; -1 when there is none.
+qsizetype ClosingBracketPos(const QString& s, qsizetype nOpen)
+{
+    int nDepth = 0;
+    for (qsizetype i = nOpen; i < s.size(); ++i) {
+        if (s.at(i) == u'[')
+            ++nDepth;
+        else if (s.at(i) == u']' && --nDepth == 0)
+            return i;
+    }
+    return s.indexOf(u']', nOpen);
+}
+
+// Position of the Latin "A" that begins the sheet format: the first one that starts a word and has
+// a digit after it. Without such a place, the first "A" of the text; -1 when there is none.
+qsizetype SheetFormatPos(const QString& s)
+{
+    for (qsizetype a = s.indexOf(u'A'); a >= 0; a = s.indexOf(u'A', a + 1)) {
+        const bool bWordStart = a == 0 || !s.at(a - 1).isLetterOrNumber();
+        if (bWordStart && Text::Like(s.mid(a, 2), QStringLiteral("A#")))
+            return a;
+    }
+    return s.indexOf(u'A');
+}
+
+} // namespace
 
 QString AttribOrLastValue(const QString& sValue, int nRow)
 {
@@ -43,8 +85,9 @@
     sNaim = withoutExtension(sTitle.mid(b + 1));
     const qsizetype c = sNaim.indexOf(u' ');
     // For "АБ.01 СБ Вал.dwg" the name is "СБ Вал" and c is 2, giving "АБ.01 СБ" and "Вал". In
-    // "АБ.01 СБ.dwg" no blank follows, so "СБ" remains the name.
-    if (Text::Like(sNaim, QStringLiteral("[А-Я][А-Я]*")) && c >= 2) {
+    // "АБ.01 СБ.dwg" no blank follows, so "СБ" remains the name. In "АБ.01 ПВХ-трубка синяя.dwg"
+    // the first word is no code, so the name stays whole.
+    if (c >= 2 && IsDocCodeWord(sNaim.left(c))) {
         sOboz += u' ' + sNaim.left(c);
         const qsizetype paren = sOboz.indexOf(u'(');
         if (paren >= 0)
@@ -103,14 +146,16 @@
 QString FileFromCaption(const QString& sCaption)
 {
     const qsizetype open = sCaption.indexOf(u'[');
-    const qsizetype close = sCaption.indexOf(u']');
-    // Requiring "]" after "[" keeps the length from going negative; "[]" gives an empty name.
-    return open >= 0 && close > open ? sCaption.mid(open + 1, close - open - 1) : QString();
+    // The file name may hold brackets of its own: "[Вал[1].dwg]" gives "Вал[1].dwg". A "]" in front
+    // of the "[" is not looked at; "[]" gives an empty name.
+    const qsizetype close = open >= 0 ? ClosingBracketPos(sCaption, open) : -1;
+    return close > open ? sCaption.mid(open + 1, close - open - 1) : QString();
 }
 
 QString FormFromFormatName(const QString& sFormatName)
 {
-    const qsizetype a = sFormatName.indexOf(u'A');
+    // Other words of the name may hold an "A" too: "BASE_A3" gives "A3", not "AS".
+    const qsizetype a = SheetFormatPos(sFormatName);
     return a >= 0 ? sFormatName.mid(a, 2) : QString();
 }
 
